Several demo data tests pass even when the thing they claim is broken. An unreadable other-seed file counts as different content. A user without a password, or a property without an agency or withdrawal code, slips past its own check. The neighbourhood coordinate check passes when its queries fail, and a property dropped from the list query can be hidden by a repeated one. Only one picture in one agency folder is examined. Each of these checks should fail when its claim is false, so that faults in the generated data show up. The generator itself stays unchanged.

These tests have a common weakness: the condition being asserted is looser than the claim it stands for. A test of generated data is only useful if a broken row, a broken query or a broken file makes it fail. I look at each of these assertions and ask what fault it would let through, and I change only the assertions, because nothing here suggests that the generator is wrong.

The seed comparison is the clearest case. The test asserts that digestA is not empty, then expects digestA to differ from ContentDigest(c, QString()). An empty digest stands for a file that could not be read, so if c is unreadable, the comparison sets a real digest against an empty one and EXPECT_NE passes. The comparison with b does not have this problem, because an empty digest cannot equal a non-empty digestA. I therefore keep the digest of c in digestC and expect it to be non-empty before comparing. I use EXPECT_FALSE rather than ASSERT_FALSE there, since the overwrite checks that follow depend only on a and should still run.

The neighbourhood check compares two calls of Scalar with each other. Scalar returns -1 when a query fails, so if W_Barrios cannot be read, the present lines compare -1 with -1 and pass. Counting the rows that break the rule and expecting 0 closes that hole, because -1 is not 0. A separate assertion that the total is not negative would also work, but a single count of offenders says directly what is wrong and needs one query instead of two.

The negated condition needs care with NULL. Today a row with a missing latitude is in the total but not in the filtered count, so the check fails, and that strictness must survive. A plain NOT around the two comparisons would yield NULL for such a row when its longitude is in range, and the row would drop out. Writing the condition as IS NOT 1 counts every row for which the conjunction is either false or NULL. An empty table still passes, as it does now. I leave that alone, because these lines do not establish how many neighbourhoods there are.

The password check has the NULL problem already. It counts users whose Usuario_Password <> the expected digest, and in SQL a comparison of NULL with anything by <> is NULL, which WHERE treats as not matching. Take one user with a NULL password among otherwise correct users: the present query returns 0 and the test passes, although that user cannot log in with the demo password. With IS NOT, the same row satisfies the condition, the query returns 1 and the test fails. For users with a stored text the two operators give the same answer. The declaration of DemoUserPassword describes it as the password every demo user has, so a complete demo file satisfies the stricter form.

The property code check and the withdrawal check use <> in the same way. A property whose Inmo_Codigo is NULL is not counted as disagreeing with its agency, and a property in state 2 whose Baja_Codigo is NULL is not counted as lacking code 1. I give both the same IS NOT treatment. SQLite accepts IS NOT between arbitrary expressions, and it has the same precedence as <>, so the division on the left and the OR terms that follow are grouped as before.

The list query would probably catch those two NULL cases as well, because PropertyQuerySql joins W_Inmobiliarias and W_MotivosBaja with inner joins. I still want the specific checks to be right by themselves. A failure there names the broken rule, while a difference in row counts only says that something is missing somewhere.

The row count comparison for the list query has a subtler flaw. Its comment says that a count equal to the table's row count means no property is lost, but a join can multiply rows as well as remove them. Suppose the table holds 400 properties, one of them has no matching lookup row, and another matches a lookup row that exists twice. The query then returns 399 distinct properties in 400 rows, count equals 400 and the present test passes.

I keep the count comparison, because it detects plain duplication, and I also count the properties whose Prop_Codigo does not occur in the list query. In the example above, that second count is 1 instead of 0. I considered collecting the codes into a set in C++, but wrapping the list query in a subselect keeps the check in one statement and goes through Scalar, so a failed statement gives -1 and fails too. The existing comment claims too much, so it has to change along with the assertion.

The picture test takes the first subfolder and the first matching file in it. If the second agency's pictures did not decode, or were filed under the wrong agency, the present lines would never open them. I walk all folders and, for each file matching w_*_*.jpg, require that QImage decodes it and that AgencyOfPhotoFile agrees with the folder's number. For a folder named for agency 7, a file belonging to agency 8 now fails wherever that folder comes in directory order.

I am deliberately cautious about what the loop demands. The exact 320×240 size and the presence of at least one file remain requirements for the first folder only, since that is all the present test establishes. Requiring a non-null image is enough to show that a file is a real picture, whatever its dimensions. The list called files really holds folder names, and since the loop reads it, I call it folders. Each failure message in the loop carries the folder and file name, because a bare false from a loop would not say which picture to inspect.

No other file has to change: ContentDigest, Scalar, PropertyQuerySql and AgencyOfPhotoFile are all used with their present signatures. What these tests should pin down is that correct demo data passes exactly as before, while an unreadable file, a NULL where a value is required, a failed query, a hidden loss of a property or a bad picture in a later folder each makes an assertion fail. The extra cost is one more SQL query and the decoding of a number of pictures that photoFiles keeps small.

@@ -62,7 +62,11 @@
     const QByteArray digestA = ContentDigest(a, QString());
     ASSERT_FALSE(digestA.isEmpty());
     EXPECT_EQ(digestA, ContentDigest(b, QString()));
-    EXPECT_NE(digestA, ContentDigest(c, QString()));
+    // A file that cannot be read gives an empty digest. That also differs from a's digest, so it
+    // has to be ruled out before the difference says anything about the seed.
+    const QByteArray digestC = ContentDigest(c, QString());
+    EXPECT_FALSE(digestC.isEmpty());
+    EXPECT_NE(digestA, digestC);
 
     // An existing file is never overwritten.
     EXPECT_FALSE(GenerateDemoDatabase(a, options, result));
@@ -92,9 +96,12 @@
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Calles` WHERE `Calle_Nombre` LIKE '%, %';"_s),
               Scalar(u"SELECT COUNT(*) FROM `W_Calles` WHERE `Calle_Nombre` LIKE '%,%';"_s));
     EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM `W_Calles` WHERE `Calle_Nombre` LIKE '%, %';"_s), 50);
-    // Every neighbourhood's latitude must be below -30 and its longitude below -50.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Barrios` WHERE `Barrio_Latitud` < -30 AND `Barrio_Longitud` < -50;"_s),
-              Scalar(u"SELECT COUNT(*) FROM `W_Barrios`;"_s));
+    // Every neighbourhood's latitude must be below -30 and its longitude below -50. The rows that
+    // break this are counted, because Scalar gives -1 for a failed query and two failed queries
+    // would agree with each other. IS NOT 1 also counts a row with a missing coordinate.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Barrios`"
+                     u" WHERE (`Barrio_Latitud` < -30 AND `Barrio_Longitud` < -50) IS NOT 1;"_s),
+              0);
     // The building types that the quick filters and the field rules name exist.
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Edificaciones` WHERE `Edif_Codigo` IN (1, 22, 5, 15, 28, 25, 31, 3, "
                      u"23, 6, 2, 16, 26, 14);"_s),
@@ -106,7 +113,9 @@
 TEST_F(DemoContentTest, AgenciesUsersAndPropertiesAreConsistent)
 {
     // Every user can log in with the demo password, stored as its digest.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Usuarios` WHERE `Usuario_Password` <> '%1';"_s.arg(
+    // IS NOT instead of <>, here and below: a comparison of NULL by <> is never true, so a row
+    // without a value would not be counted.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Usuarios` WHERE `Usuario_Password` IS NOT '%1';"_s.arg(
                   Md5Hex(DemoUserPassword()))),
               0);
     // Exactly one user, admin in agency 7, with Usuario_Perfil 3.
@@ -114,21 +123,30 @@
                      u"`Usuario_Perfil` = 3;"_s),
               1);
     // Property codes carry their agency; nothing lies in the local band.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Prop_Codigo` / 100000 <> `Inmo_Codigo`"
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Prop_Codigo` / 100000 IS NOT `Inmo_Codigo`"
                      u" OR `Prop_Codigo` % 100000 = 0 OR `Prop_Codigo` > 999999999;"_s),
               0);
     EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Inmo_Codigo` = 7;"_s), 10);
     // Current and withdrawn properties, both with a withdrawal-reason row.
     EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Prop_Estado` = 1;"_s), 0);
     // Every property in state 2 must have Baja_Codigo 1.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Prop_Estado` = 2 AND `Baja_Codigo` <> 1;"_s), 0);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Propiedades`"
+                     u" WHERE `Prop_Estado` = 2 AND `Baja_Codigo` IS NOT 1;"_s),
+              0);
     // Every property survives the inner joins of the property lists.
     int count = 0;
     std::unique_ptr<TResultSet> rows;
-    // The list query with "WHERE 1" selects everything, so a count equal to the table's row count
-    // means no property is lost by its inner joins.
+    // The list query with "WHERE 1" selects everything, so its count must equal the table's row
+    // count.
     ASSERT_TRUE(DB()->Query(PropertyQuerySql() + u"WHERE 1"_s, rows, count));
     EXPECT_EQ(count, Scalar(u"SELECT COUNT(*) FROM `W_Propiedades`;"_s));
+    // Equal counts alone do not show that no property is lost: a lookup row that exists twice
+    // repeats a property, which can make up for one that the inner joins drop. So the properties
+    // that are missing from the list are counted as well.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM `W_Propiedades` WHERE `Prop_Codigo` NOT IN"
+                     u" (SELECT `Prop_Codigo` FROM ("_s +
+                     PropertyQuerySql() + u"WHERE 1));"_s),
+              0);
     EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM `W_Fotos`;"_s), 0);
     EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM `W_MasDatos`;"_s), 0);
     EXPECT_GT(Scalar(u"SELECT COUNT(*) FROM `W_Mensajes` WHERE `Inmo_Codigo` = -1;"_s), 0);
@@ -145,14 +163,25 @@
     TDemoResult result;
     ASSERT_TRUE(GenerateDemoDatabase(root.Path() + u"p.db"_s, options, result));
     EXPECT_GT(result.photoFiles, 0);
-    // The first subfolder in directory order is the one examined.
-    const QStringList files = QDir(options.photoFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_FALSE(files.isEmpty());
-    const QString agencyFolder = options.photoFolder + u'/' + files.first();
-    const QStringList jpgs = QDir(agencyFolder).entryList({u"w_*_*.jpg"_s});
-    ASSERT_FALSE(jpgs.isEmpty());
+    const QStringList folders = QDir(options.photoFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(folders.isEmpty());
+    // The first subfolder in directory order must hold a picture, and its first one has the
+    // expected size.
+    const QString firstFolder = options.photoFolder + u'/' + folders.first();
+    const QStringList firstJpgs = QDir(firstFolder).entryList({u"w_*_*.jpg"_s});
+    ASSERT_FALSE(firstJpgs.isEmpty());
     // A file that does not decode gives a null image, whose size fails the 320×240 check.
-    QImage picture(agencyFolder + u'/' + jpgs.first());
+    QImage picture(firstFolder + u'/' + firstJpgs.first());
     EXPECT_EQ(picture.size(), QSize(320, 240));
-    EXPECT_EQ(AgencyOfPhotoFile(jpgs.first()), files.first().toInt());
+    // Every photo file of every agency must decode and lie in the folder of the agency that its
+    // name belongs to.
+    for (const QString& folder : folders) {
+        const QString agencyFolder = options.photoFolder + u'/' + folder;
+        const QStringList jpgs = QDir(agencyFolder).entryList({u"w_*_*.jpg"_s});
+        for (const QString& jpg : jpgs) {
+            const QString path = agencyFolder + u'/' + jpg;
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+            EXPECT_EQ(AgencyOfPhotoFile(jpg), folder.toInt()) << path.toStdString();
+        }
+    }
 }
